When a page image is written in the gray or RGB layout, most bitmap formats are converted pixel by pixel. The pixel format is examined again for every pixel, and samples that are already gray are built into a colour and, in the gray layout, weighed back into a gray. This is wasted work on large scans, especially 1-bit, 16-bit and float images. Rewrite the row conversion so that the format is decided once per row and gray formats skip the colour detour. The bytes produced must stay identical for every format and width.

Both the gray and the RGB layout depend on `PixelColor`, which takes a format, a row and a column and returns one `TRGB`. Its `switch (format)` sits inside the pixel loop of the caller, although the format cannot change within a row. Only two combinations avoid it today: `ie8Gray` in the gray layout, which is a `memcpy`, and `ie24Rgb` in the RGB layout, which has its own loop. Every other combination pays for the dispatch once per pixel.

The detour is most visible for formats that hold gray samples. A 1-bit, 16-bit or float pixel is reduced to one byte `v`, packed into `TRGB{v, v, v}`, and in the gray layout handed to `GrayOf`. That function weighs red by 21, green by 71 and blue by 8 and divides by 100. The weights add up to 100, so the result for three equal components is exactly `v`. The weighing can therefore be dropped for these formats without any rounding difference.

So I want a row function that understands the four gray formats and writes one byte per pixel. I call it `ExpandGrayRow` and let it return false, with nothing written, when the format is not a gray one. That keeps the list of gray formats in a single `switch`. A separate predicate would need the same list a second time, and the two could drift apart when a format is added.

The 1-bit case deserves more than a moved loop. At present each pixel computes a shift, a mask and a choice between 255 and 0. Eight pixels always come from one source byte, so a constant table with eight gray bytes for each of the 256 byte values turns this into one 8-byte copy per source byte. The table takes 2048 bytes and is built at compile time with `std::array`, so it needs no initialisation at run time.

The last byte of a 1-bit row is the edge to watch. When the width is not a multiple of eight, only the remaining `w - x` bytes may be copied, because the output holds exactly `w` bytes in the gray layout. Take a width of 10 and the source bytes 0xA5 and 0x40. The present lines give 255, 0, 255, 0, 0, 255, 0, 255 and then 0, 255. The new lines copy eight table bytes for 0xA5 and two for 0x40, which are the same ten values.

For 16-bit gray, the present code takes `row[2 * x + 1]`, the high byte of a little-endian sample, and I keep that choice. For float samples the expression also has to stay as it is: finite values are clamped to 0..1, scaled by 255 and rounded by adding 0.5, while anything not finite becomes 0. The `memcpy` into a local `float` stays too, since it makes no assumption about the alignment of the row.

The RGB layout needs each gray value three times. The obvious way is a temporary vector for the gray bytes, but this function runs for every row, and a second allocation there is unattractive. The output already has three bytes per pixel, so I can place the gray bytes in its last third, starting at `2 * w`, and then triple them from the front. No additional buffer is needed.

Overlap is the point that needs proof. Pixel `x` is read at position `2w + x`, and its three copies end at position `3x + 2`. Since `x` is at most `w - 1`, `3x + 2` never exceeds `2w + x`. The two positions meet only at the last pixel, whose value has already been read into a local variable. No gray byte is overwritten before it is used, provided the loop runs forward and reads before it writes.

A two-pixel 16-bit row shows this. The source bytes 0x34, 0x12, 0xCD, 0xAB hold the high bytes 0x12 and 0xAB. The present code builds two `TRGB` values and writes 0x12 three times, then 0xAB three times. The new code puts 0x12 at position 4 and 0xAB at position 5, fills positions 0 to 2 from the first and then positions 3 to 5 from the second. The output is the same six bytes.

Palette images are not gray in general, so they keep the colour route, but in a loop of their own with the format test outside it. I still call `PaletteEntry` for each pixel instead of copying the palette into a local array first. Filling 256 entries for every row would be more work than today for a narrow image, and `PaletteEntry` already answers black for an index outside the palette, which I have no reason to reproduce here.

The remaining branch reads three bytes per pixel as blue, green and red. In the gray layout I call `Gray8` directly with `p[2]`, `p[1]` and `p[0]`, so the order of the arguments is the thing to get right. For the bytes 10, 20, 30 the sum is 21 * 30 + 71 * 20 + 8 * 10 = 2130, which gives 21 after the division, as `GrayOf` does on the present `TRGB`. In the RGB layout the existing swapping loop stays as it is.

There is one subtle point about the fallback. `PixelColor` treats any format it does not name as three-byte pixels through its `default` label. I keep that by testing for `ie8Palette` explicitly and letting everything else that is not gray fall into the three-byte loop. Testing for `ie24Rgb` and leaving the rest unwritten would change what such a bitmap yields, even if one probably never gets this far.

The writers fetch rows through `TPageRows::Row`, and its interface allows rows of an in-memory bitmap to be fetched on several threads. The new code keeps to that: the bit table is constant, and everything else lives in the caller's `out` vector or in locals. Keeping scratch space in a static buffer would have broken this, which is another argument for expanding inside the output. I also include `image/gray.h` directly, because the row code now names `Gray8` itself.

A test should compare complete rows in both layouts for each format. For 1-bit images the widths 1, 7, 8, 9 and 16 cover a partial byte alone, exact bytes and a partial tail. For the RGB layout, a width of 1 matters because reading and writing meet at once, and neighbouring pixels should differ so that an overwritten gray byte shows up. Float rows should include a negative value, a value above 1 and a NaN, and palette rows should include an index beyond the palette.

@@ -1,6 +1,7 @@
 #include "codecs/ps/ps_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/tiff/ccitt_codec.h"
 #include "color/proc.h"
+#include "image/gray.h"
 
 namespace k4i {
 
@@ -162,28 +164,39 @@
 
 namespace {
 
-TRGB PixelColor(TIEBitmap& bitmap, TIEPixelFormat format, const uint8_t* row, int32_t x) {
+// The eight gray bytes of each byte of ie1Bit pixels: 255 for a 1, 0 for a 0.
+constexpr auto kBitGrays = [] {
+  std::array<std::array<uint8_t, 8>, 256> grays{};
+  for (size_t b = 0; b < 256; ++b)
+    for (size_t k = 0; k < 8; ++k) grays[b][k] = (b >> (7 - k)) & 1 ? 255 : 0;
+  return grays;
+}();
+
+// Writes a row of a gray format as w gray bytes. False, with nothing
+// written, when the format holds colours. Equal red, green and blue weigh
+// to the same gray, so the samples need no GrayOf.
+bool ExpandGrayRow(TIEPixelFormat format, const uint8_t* row, int32_t w, uint8_t* out) {
   switch (format) {
     case ie1Bit: {
-      const uint8_t v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      return TRGB{v, v, v};
-    }
-    case ie8Palette: return bitmap.PaletteEntry(row[x]);
-    case ie8Gray: return TRGB{row[x], row[x], row[x]};
-    case ie16Gray: {
-      const uint8_t v = row[2 * x + 1];
-      return TRGB{v, v, v};
-    }
-    case ie32f: {
-      float f;
-      std::memcpy(&f, row + 4 * x, 4);
-      const uint8_t v = static_cast<uint8_t>(std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f : 0.0f);
-      return TRGB{v, v, v};
-    }
-    default: {
-      const uint8_t* p = row + 3 * x;
-      return TRGB{p[0], p[1], p[2]};
-    }
+      int32_t x = 0;
+      for (; x + 8 <= w; x += 8) std::memcpy(out + x, kBitGrays[row[x >> 3]].data(), 8);
+      if (x < w) std::memcpy(out + x, kBitGrays[row[x >> 3]].data(), static_cast<size_t>(w - x));
+      return true;
+    }
+    case ie8Gray:
+      std::memcpy(out, row, static_cast<size_t>(w));
+      return true;
+    case ie16Gray:
+      for (int32_t x = 0; x < w; ++x) out[x] = row[2 * x + 1];
+      return true;
+    case ie32f:
+      for (int32_t x = 0; x < w; ++x) {
+        float f;
+        std::memcpy(&f, row + 4 * x, 4);
+        out[x] = static_cast<uint8_t>(std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f : 0.0f);
+      }
+      return true;
+    default: return false;
   }
 }
 
@@ -198,26 +211,40 @@
       return;
     case TPageLayout::Gray:
       out.resize(w);
-      if (format == ie8Gray) {
-        std::memcpy(out.data(), row, w);
+      if (ExpandGrayRow(format, row, w, out.data())) return;
+      if (format == ie8Palette) {
+        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(GrayOf(bitmap.PaletteEntry(row[x])));
       } else {
-        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(GrayOf(PixelColor(bitmap, format, row, x)));
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* p = row + 3 * x;
+          out[x] = static_cast<uint8_t>(Gray8(p[2], p[1], p[0]));
+        }
       }
       return;
     case TPageLayout::Rgb:
       out.resize(3 * static_cast<size_t>(w));
-      if (format == ie24Rgb) {
+      // Grays go to the last third of the output and are tripled from the
+      // front: pixel x is read at 2w + x, and its copies end at 3x + 2, which
+      // is never past that.
+      if (uint8_t* grays = out.data() + 2 * static_cast<size_t>(w); ExpandGrayRow(format, row, w, grays)) {
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t v = grays[x];
+          out[3 * x] = v;
+          out[3 * x + 1] = v;
+          out[3 * x + 2] = v;
+        }
+      } else if (format == ie8Palette) {
+        for (int32_t x = 0; x < w; ++x) {
+          const TRGB c = bitmap.PaletteEntry(row[x]);
+          out[3 * x] = c.r;
+          out[3 * x + 1] = c.g;
+          out[3 * x + 2] = c.b;
+        }
+      } else {
         for (int32_t x = 0; x < w; ++x) {
           out[3 * x] = row[3 * x + 2];
           out[3 * x + 1] = row[3 * x + 1];
           out[3 * x + 2] = row[3 * x];
-        }
-      } else {
-        for (int32_t x = 0; x < w; ++x) {
-          const TRGB c = PixelColor(bitmap, format, row, x);
-          out[3 * x] = c.r;
-          out[3 * x + 1] = c.g;
-          out[3 * x + 2] = c.b;
         }
       }
       return;
